When a page's lists are filled again, a remembered choice that differs from an offered entry only in case or accents is dropped, and the first entry is selected without any warning. The user then works with a unit or vertical system that nobody chose. Such a choice should select the entry it resembles, shown in the list's own spelling. An exact match should still win.

Both Refill and the end of FillVerticalSystems decide the selection with std::find on the exact text. If the remembered text is among the entries it stays, and otherwise the first entry is taken, or empty text when the list is empty. The first entry is just the one that sorts first, so it has no relation to what was remembered. PageSettings keeps list choices as the texts the lists show, so a catalogue that respells a name, or a settings file typed by hand without accents, probably leads straight to this fallback.

For example, suppose Refill gets the entries {"Radians", "Grades"} with select "radians". The present code sorts them to {"Grades", "Radians"}, finds no exact match and selects "Grades". With the new rule the selection is "Radians". Likewise, a vertical list {"EGM08", "EGM96"} with the remembered text "egm96" gives "EGM08" today and gives "EGM96" afterwards. Both present results look like valid choices on screen, which makes the silent replacement easy to miss.

I compare through Folded because ListOrder already uses it to sort these lists, so the notion of "same name apart from case and accents" exists and needs no second definition. The selection must become the entry itself and not the remembered spelling, since FindByName and the label-to-code functions such as AngleUnitCode compare exactly. Keeping "radians" as the text would leave a selection that names no unit. I prefer a helper shared by the two places to widening each condition separately, because they apply the same rule today and should not drift apart. Loosening FindByName is not an option either, since it serves the whole program and belongs to the catalogue.

The exact comparison has to come first. ListOrder deliberately keeps names that differ only in what Folded removes as distinct entries, so a list may hold both "ED50" and "Ed50". A remembered "Ed50" must stay "Ed50", and a folded search alone would return "ED50", which sorts first. Only when neither spelling matches, as with "ed50", does the first of the two in list order win, which is at least deterministic. Text that resembles no entry still falls back to the first entry, and an empty list still gives empty text. The helper returns its result by value, so assigning it to list.text while passing list.text as the wanted text is safe.

The window passes ChooseList and ChooseVerticalSystem the combo's own item text, so those choices are already exact and need no tolerance. A test should restore settings with a lower-case or unaccented unit and vertical system, initialise the page, and check that State returns the list's spelling. It should also pin the exact match between two entries that fold to the same text, and the fallback to the first entry for an unrelated name.

@@ -37,19 +37,34 @@
 
 // --- Lists and their cascade -------------------------------------------------
 
+namespace {
+
+// The entry to select in a sorted list for the remembered text `wanted`: that very text when it
+// is offered, else the first entry that differs from it only in case or accents, else the first
+// entry; empty text for an empty list.
+std::string SelectionFor(const std::vector<std::string>& entries, const std::string& wanted) {
+    // The exact text goes first: a list may hold two names that Folded makes equal.
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) return wanted;
+    const std::string folded = Folded(wanted);
+    const auto similar =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return Folded(entry) == folded; });
+    // The entry's own spelling is returned, since names and labels are looked up exactly.
+    if (similar != entries.end()) return *similar;
+    return entries.empty() ? std::string() : entries.front();
+}
+
+}  // namespace
+
 void CQuorvelPage::Refill(PageSide side, SideControl list, std::vector<std::string> entries,
                           const std::string& select) {
-    // Example: entries {"b", "a", "a"} with select "c" become {"a", "b"}, and the selection falls
-    // back to "a".
+    // Example: entries {"b", "a", "a"} become {"a", "b"}; select "B" then selects "b", and
+    // select "c" falls back to "a".
     std::sort(entries.begin(), entries.end(), ListOrder);
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     ControlState& state = SideState(side, list);
     state.entries = std::move(entries);
-    if (std::find(state.entries.begin(), state.entries.end(), select) != state.entries.end()) {
-        state.text = select;
-    } else {
-        state.text = state.entries.empty() ? std::string() : state.entries.front();
-    }
+    state.text = SelectionFor(state.entries, select);
 }
 
 void CQuorvelPage::FillSourceSystems() {
@@ -120,11 +135,8 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     ControlState& list = PageState(PC::VerticalSystem);
     list.entries = std::move(names);
-    // The selection is kept when still offered, otherwise the first entry, or empty text for an
-    // empty list.
-    if (std::find(list.entries.begin(), list.entries.end(), list.text) == list.entries.end()) {
-        list.text = list.entries.empty() ? std::string() : list.entries.front();
-    }
+    // The selection is kept by the same rule as in Refill.
+    list.text = SelectionFor(list.entries, list.text);
     ApplyVerticalAvailability();
 }
 
